The alpha blending checks spell the same two colours, a half-transparent white and an opaque black, as raw hex in almost every assertion, and one test case covers both single-colour blending and the line routines. Make these checks say what each colour stands for, and let a failure in the line routines show under its own test name. Every existing check must keep its inputs and expected values.

The second half of `MixAndOver` is built on one pair of colours. `0x80FFFFFF` and `0xFF000000` are passed together seven times, to `AlphaOver`, `AlphaOverScaled` and `MixColors`. The black value also fills both three-pixel destinations and is the expected result wherever the background must survive. The literal therefore plays two roles, an input and "the background left alone", and a reader has to compare hex digits to see which is meant. The same test also goes on to exercise `AlphaOverLine` and `AlphaOverLineScaled`, so a failure there is reported under a name that speaks only of mixing and over.

I give the two colours names, `halfWhite` and `opaqueBlack`, and move the line routines into a test of their own, `LineRoutines`. The names have to sit at file scope, just before the first `AlphaBlend` test, because both tests need them. A local constant would serve if everything stayed in one test, but then the line routines would still fail under the wrong name. A fixture class would also share the values, yet it is more machinery than two constants deserve. I keep `MixAndOver` as it is named, since after the split it describes its content exactly.

I considered a helper that fills a background and runs a line routine, but the two routines differ in their parameters and in which pixels are asserted, so the helper would hide more than it saves. Each run keeps its own destination array, and the comment explaining why the scaled run needs a fresh one stays true. The mixing checks at the top keep their literals, because those colours are chosen for their individual channels and the expected results only make sense beside them.

The values do not move. `AlphaOverScaled(0x80FFFFFF, 0xFF000000, 0)` is expected to give `0xFF000000u` today; with the names, the same call receives the same numbers and is compared with `opaqueBlack`, which is that number. Likewise, the first source pixel `0x00FFFFFF` is transparent, so `dst[0]` must still equal the black it started with. Both constants are `TColor32`, an unsigned 32-bit type, so the comparisons stay unsigned without the `u` suffix. The weight `0x80` in the `MixColors` comparison remains a literal, because it independently states the alpha that `AlphaOver` should read; the comment on the constants mentions that alpha so the link is easy to see.

The tests should go on pinning the same facts: the weight comes from the first colour's alpha, scale 256 means unscaled, scale 0 leaves the background, and the line routines agree with the single-colour functions on the half-transparent pixel. I do not add an expectation for the opaque pixel of the scaled run. The header says that alpha 255 copies, but it does not say whether that is decided before or after scaling, and this restructuring should not settle that question.

@@ -88,6 +88,11 @@
         EXPECT_THROW(StringToColor(bad), EConvertError) << bad.toStdString();
 }
 
+// The pair most blending checks use: white with alpha 0x80 in front, and the background it is laid
+// over. Where a check expects opaqueBlack, the background must come through unchanged.
+constexpr TColor32 halfWhite = 0x80FFFFFF;
+constexpr TColor32 opaqueBlack = 0xFF000000;
+
 TEST(AlphaBlend, MixAndOver)
 {
     EXPECT_EQ(MixColors(0xFF00FF80, 0x00FF0000, 0), 0x00FF0000u);
@@ -100,22 +105,25 @@
     EXPECT_EQ(y, 0x807F8040u);
 
     // AlphaOver takes the weight from the alpha of its first colour.
-    EXPECT_EQ(AlphaOver(0x80FFFFFF, 0xFF000000), MixColors(0x80FFFFFF, 0xFF000000, 0x80));
+    EXPECT_EQ(AlphaOver(halfWhite, opaqueBlack), MixColors(halfWhite, opaqueBlack, 0x80));
     // The scale runs to 256, not 255, and 256 means unscaled.
-    EXPECT_EQ(AlphaOverScaled(0x80FFFFFF, 0xFF000000, 256), AlphaOver(0x80FFFFFF, 0xFF000000));
-    EXPECT_EQ(AlphaOverScaled(0x80FFFFFF, 0xFF000000, 0), 0xFF000000u);
+    EXPECT_EQ(AlphaOverScaled(halfWhite, opaqueBlack, 256), AlphaOver(halfWhite, opaqueBlack));
+    EXPECT_EQ(AlphaOverScaled(halfWhite, opaqueBlack, 0), opaqueBlack);
+}
 
+TEST(AlphaBlend, LineRoutines)
+{
     // One transparent, one opaque and one half-transparent pixel, so the line routines meet both
     // extremes and a real mix.
-    const TColor32 src[] = {0x00FFFFFF, 0xFF123456, 0x80FFFFFF};
-    TColor32 dst[] = {0xFF000000, 0xFF000000, 0xFF000000};
+    const TColor32 src[] = {0x00FFFFFF, 0xFF123456, halfWhite};
+    TColor32 dst[] = {opaqueBlack, opaqueBlack, opaqueBlack};
     AlphaOverLine(src, dst, 3);
-    EXPECT_EQ(dst[0], 0xFF000000u);
+    EXPECT_EQ(dst[0], opaqueBlack);
     EXPECT_EQ(dst[1], 0xFF123456u);
-    EXPECT_EQ(dst[2], AlphaOver(0x80FFFFFF, 0xFF000000));
+    EXPECT_EQ(dst[2], AlphaOver(halfWhite, opaqueBlack));
     // AlphaOverLine has overwritten dst, so the scaled run needs a fresh background.
-    TColor32 scaled[] = {0xFF000000, 0xFF000000, 0xFF000000};
+    TColor32 scaled[] = {opaqueBlack, opaqueBlack, opaqueBlack};
     AlphaOverLineScaled(src, scaled, 3, 128);
-    EXPECT_EQ(scaled[0], 0xFF000000u);
-    EXPECT_EQ(scaled[2], AlphaOverScaled(0x80FFFFFF, 0xFF000000, 128));
+    EXPECT_EQ(scaled[0], opaqueBlack);
+    EXPECT_EQ(scaled[2], AlphaOverScaled(halfWhite, opaqueBlack, 128));
 }
